The messages that the in-game keys put in the strip are hard to change safely. The text of a message, how long it stands, the width that clears it and what happens to the clock time it took are spread over separate functions and a separate list of widths, and nothing ties them together. Each strip message of the game keys should be described in one place, including whether its time is dropped or left to the timers. Players must notice no difference: same texts, same durations, same cleared widths and same handling of the clock.

Four key functions put something in the strip: switch_song, pause_game, toggle_cheats and show_bomb. Each follows the same course: it draws the text at MessageX, possibly waits, calls clear_message with a width, and then either sets game.last_ticks from read_ticks or leaves it alone. That course is written out by hand in every one of them, so the properties of a message have to be gathered from several statements.

The widths make this worse. SongClearWidth, PauseClearWidth, CheatsClearWidth and BombClearWidth sit in an enum that says nothing about the texts they belong to. If a credit becomes longer, the person who changes it has to know that 305 is the number to revise, and using the wrong constant in a clear_message call compiles without complaint. The result would be leftover pixels in the strip, or more backdrop restored than needed.

The clock is the subtler part. Switching the song, leaving the pause and showing the bomb message all finish by taking a new baseline, so the next pass does not feed the time of the message to the timers. toggle_cheats deliberately does not, and its comment says so. In the code, however, that decision is only the absence of an assignment, which looks exactly like an oversight. I want it to be a stated property of the message.

So I introduce a small record, Notice, which holds the text, an optional second word, the hold time, the clear width and a played_out flag. There is one constant for each message: two song credits, the pause, cheats on, cheats off and the bomb. Whoever revises a message then finds its width and its clock policy on the same line as its text. The enum of widths goes away, because each number now stands in the constant that uses it.

A lighter alternative is a helper that takes the text, the width and the duration as arguments. It would remove some repetition, but the facts would still be scattered over the call sites, and a bare true or false for the clock would be unreadable there. Another option is a guard object that clears the strip in its destructor. That hides the order of clearing and reading the clock, and these functions have no early exits that would justify it.

The pause does not fit a simple show, wait and clear sequence, because its waiting is a loop of its own that keeps the music going. I therefore split the work in two: put_notice draws, remove_notice clears and settles the clock, and show_notice combines them around the hold time. pause_game calls the first two directly around its loop and never uses hold_ms, so the comment on that field says that the field belongs to show_notice.

The bomb message needs care. Today show_bomb draws and clears with no wait_ms between the two calls. wait_ms waits for the next retrace before it counts, so wait_ms(0) would not be a no-op: it would add a delay and, on a target that presents frames at the retrace, could put the message on the screen. For this reason show_notice skips the call entirely when hold_ms is 0. Whether the bomb message ought to stand longer is a separate question, and I leave its behaviour as it is.

Take 's' while song_b is the current song. At present switch_song loads song_a, shows SongACredit, waits 1000 ms, clears 305 pixels and sets last_ticks to the current reading. With the record, to_a is true, song_a is loaded, and SongANotice carries the same text, 1000, 305 and a false played_out, so the same calls happen in the same order. With no song loaded, current_song returns nullptr, to_a is false and song_b is chosen, as it is now.

Take 'c' with cheats off and last_ticks at 5000. At present the flag turns on, CheatsMessage and CheatsOnWord are drawn as a pair, the function waits 1000 ms, clears 193 pixels and leaves last_ticks at 5000, so the next pass sees more than a second gone by. CheatsOnNotice has played_out set to true, so remove_notice does not read the clock and last_ticks is still 5000 afterwards. The pair is still drawn by show_message_pair, which matters because that function draws both shadows before either white text.

In switch_song the if and else with two loads and two credits shrink to one condition that selects both the song and its notice. The song must still be loaded before the credit is drawn, because loading re-initialises the audio device and the present order puts that ahead of the message and its wait. I keep the load as the first action for that reason.

Tests should pin the results that a slip in the constants would disturb. After 's' and after 'b' with cheats enabled, last_ticks should equal the clock reading at the end, while after 'c' it should still hold its earlier value. The bomb case should also check that no time passes on a virtual clock, which guards the zero hold. For the pause, a check that last_ticks is fresh after the closing 'p' is enough to cover the split between put_notice and remove_notice.

@@ -10,36 +10,57 @@
 
 namespace {
 
-enum : int16_t {
-  SongClearWidth = 305,
-  PauseClearWidth = 281,
-  CheatsClearWidth = 193,
-  BombClearWidth = 41,
+// A message of the strip with all that belongs to it.
+struct Notice {
+  const char *text;
+  const char *word;     // a second text at CheatsWordX, nullptr for none
+  uint32_t hold_ms;     // for show_notice; 0 clears at once, with no retrace
+  int16_t clear_width;  // from MessageX on
+  bool played_out;      // its time is left to the timers, not dropped
 };
 
+const Notice SongANotice = {SongACredit, nullptr, 1000, 305, false};
+const Notice SongBNotice = {SongBCredit, nullptr, 1000, 305, false};
+const Notice PauseNotice = {PauseMessage, nullptr, 0, 281, false};
+const Notice CheatsOnNotice = {CheatsMessage, CheatsOnWord, 1000, 193, true};
+const Notice CheatsOffNotice = {CheatsMessage, CheatsOffWord, 1000, 193, true};
+const Notice BombNotice = {BombMessage, nullptr, 0, 41, false};
+
 const char QuitQuestion[] = "Really quit?";
+
+void put_notice(const Notice &notice) {
+  if (notice.word != nullptr) {
+    show_message_pair(MessageX, notice.text, CheatsWordX, notice.word);
+  } else {
+    show_message(MessageX, notice.text);
+  }
+}
+
+// Clears the strip and, unless the time is played out, moves the baseline.
+void remove_notice(GameSession &game, const Notice &notice) {
+  clear_message(notice.clear_width);
+  if (!notice.played_out) game.last_ticks = read_ticks();
+}
+
+void show_notice(GameSession &game, const Notice &notice) {
+  put_notice(notice);
+  // Even wait_ms(0) would wait for a retrace.
+  if (notice.hold_ms != 0) wait_ms(notice.hold_ms);
+  remove_notice(game, notice);
+}
 
 // Song A plays from the start, so anything but B (also no song at all, as
 // with no audio device) switches to B.
 void switch_song(GameSession &game) {
-  const char *credit;
-  if (game.player.current_song() == &song_b) {
-    game.player.load_song(song_a);
-    credit = SongACredit;
-  } else {
-    game.player.load_song(song_b);
-    credit = SongBCredit;
-  }
-  show_message(MessageX, credit);
-  wait_ms(1000);
-  clear_message(SongClearWidth);
-  game.last_ticks = read_ticks();
+  const bool to_a = game.player.current_song() == &song_b;
+  game.player.load_song(to_a ? song_a : song_b);
+  show_notice(game, to_a ? SongANotice : SongBNotice);
 }
 
 // Only the music goes on: the other timers and the screen stand still, and
 // every key but 'p' is swallowed.
 void pause_game(GameSession &game) {
-  show_message(MessageX, PauseMessage);
+  put_notice(PauseNotice);
   wait_retrace();
   for (;;) {
     if (key_ready() && read_key() == 'p') break;
@@ -49,24 +70,18 @@
     while (game.music_timer.fire()) game.player.tick(10);
     idle();
   }
-  clear_message(PauseClearWidth);
-  game.last_ticks = read_ticks();
+  remove_notice(game, PauseNotice);
 }
 
 // The clock baseline is deliberately left alone: the second of the message
 // is played out by the timers on the next pass.
 void toggle_cheats(GameSession &game) {
   game.cheats_enabled = !game.cheats_enabled;
-  show_message_pair(MessageX, CheatsMessage, CheatsWordX,
-                    game.cheats_enabled ? CheatsOnWord : CheatsOffWord);
-  wait_ms(1000);
-  clear_message(CheatsClearWidth);
+  show_notice(game, game.cheats_enabled ? CheatsOnNotice : CheatsOffNotice);
 }
 
 void show_bomb(GameSession &game) {
-  show_message(MessageX, BombMessage);
-  clear_message(BombClearWidth);
-  game.last_ticks = read_ticks();
+  show_notice(game, BombNotice);
 }
 
 }  // namespace
